The log client tests make the connect call without arguments, but not the forms that take a server address with a port or a service name. Cover those forms too, and check that the socket keeps none of the values it is given, so that an accidental connection or stored setting is noticed.

The log client is inert by design: its calls succeed at once and nothing is sent or stored. The present test builds a `CLogClient` from an address, the port 800 and the IDs 3 and 1001, then calls `ConnectToLogServer()` with no arguments. That leaves the connect overloads with parameters unchecked, and those are the likeliest place for somebody to put real connection work or to start keeping settings. The header also declares constructors that take a server name and a service name, and these deserve the same check.

For the client, one more expectation beside the existing connect call is enough, because it uses the same address, port and IDs as the constructor. The service name forms go in their own test, since they need writable character arrays: both constructors take `char*` for the two names, so string literals would not do. I prefer this to stretching the existing test, where a second client and socket would blur which form is being checked.

The values passed in matter. With IDs of 0, a socket that stored them would look the same as one that dropped them, because `GetProcessorID` and `GetModuleID` read 0 from a zero-filled record anyway. I therefore pass 3 and 1001 to the socket and expect both getters to return 0. Likewise, after `socket.ConnectToLogServer("nowhere.invalid", 800, 3, 1001)` the call must be true while `GetServerPort` still returns 0. After the service name overload, the address, server name and service name must still read as empty strings.

The test should also pin down that `m_hSocket` is still `INVALID_SOCKET` after both connect calls, as the existing test does at its end. The address ends in `.invalid`, which never resolves, so a true result cannot come from a reachable server. Only expectations are needed here: the header describes these arguments as accepted and dropped, so the program itself needs no change.

@@ -82,6 +82,7 @@
   CLogClient client("nowhere.invalid", 800, 3, 1001);
   EXPECT_TRUE(client.IsConnected());
   EXPECT_TRUE(client.ConnectToLogServer());
+  EXPECT_TRUE(client.ConnectToLogServer("nowhere.invalid", 800, 3, 1001));
   CLogEntry entry;
   EXPECT_TRUE(client.WriteToLog(entry, 0));
   EXPECT_TRUE(client.WriteToLog(0, "J", "S", "U", "M", CLogEntry::ErrorEvent, CLogEntry::MessageLog, 0, 0));
@@ -96,4 +97,22 @@
   EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
 }
 
+TEST(LogClientTest, ServiceNameFormsKeepNothing) {
+  // The constructors take writable names. The IDs are not 0, so a stored one would show below.
+  char server[] = "server";
+  char service[] = "service";
+  CLogClient client("nowhere.invalid", server, service, 3, 1001);
+  EXPECT_TRUE(client.IsConnected());
+  CLogClientSocket socket(&client, "nowhere.invalid", server, service, 3, 1001);
+  EXPECT_TRUE(socket.ConnectToLogServer("nowhere.invalid", 800, 3, 1001));
+  EXPECT_TRUE(socket.ConnectToLogServer("nowhere.invalid", server, service, 3, 1001));
+  EXPECT_EQ(std::string(socket.GetServerAddress()), "");
+  EXPECT_EQ(std::string(socket.GetServerName()), "");
+  EXPECT_EQ(std::string(socket.GetServiceName()), "");
+  EXPECT_EQ(socket.GetServerPort(), 0);
+  EXPECT_EQ(socket.GetProcessorID(), 0);
+  EXPECT_EQ(socket.GetModuleID(), 0);
+  EXPECT_EQ(socket.m_hSocket, INVALID_SOCKET);
+}
+
 }  // namespace
